When a command leaves no undo step, or a step that could be redone disappears, the record history gives no hint why. Add diagnostic output under the Qt logging category krv.history that tells what Begin, End, Adopt and Clear decided, including how many undone steps a new one removes. It must stay silent by default, and the history's results must not change.

End returns false in two quite different situations. Either before_ is empty, so there is nothing to compare with, or the records compare equal to those taken by Begin. A caller gets the same false for both, and nothing else records which one it was. Begin has a similar blind spot: it assigns before_ without checking whether an earlier Begin is still waiting for its End, so the first starting point disappears silently. Anyone asking why an expected undo entry is missing has to step through these functions in a debugger.

The pushes hide something too. QUndoStack::push deletes every command above the current index, so a new step can remove steps that could still be redone. That is correct for a command, but it is surprising when the push comes from Adopt, because then no command's End caused it. The number is easy to obtain just before the push: it is count() minus index(). I want End and Adopt to report it in the same form, so one small file-local function taking the stack, the name and the texts serves both.

I considered a warning for an End without a Begin, but that would be wrong. Clear resets before_, so a command that loads new data and clears the history in between reaches its End with nothing to compare, and that is ordinary use. The main program calls Begin before its commands and End after them, so this sequence probably occurs. Debug level in a category whose threshold is QtInfoMsg fits better: nothing is printed until a logging rule enables krv.history, and qCDebug does not evaluate its streamed arguments while the category is disabled, so StepText is not called for the log then. Clear also says whether it discards an open Begin, which explains the End that follows.

Take a stack with three steps of which one is undone, so count() is 3 and index() is 2. An End with changed records pushes its step and returns true today, and the undone step vanishes without a trace. With the category enabled, the same call also logs that the step becomes step 2 and drops 1 undone steps. If the records are equal instead, End still returns false, but the log says that the records are unchanged since Begin. After a Clear, the same false comes with the message that there was no Begin since the last End or Clear.

The message has to be written before the push, because afterwards the index has moved and the dropped steps are gone. No signature changes, and comparisons, pushes and return values keep their order. A test should install a message handler, enable the category and check that the two false results of End give different messages, and that the dropped count is 1 in the example above. It should also confirm that these calls log nothing under the default rules.

@@ -1,9 +1,24 @@
 #include "ui/main/record_history.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 namespace krv {
+
+namespace {
+
+// Why a call made a step or made none; silent unless a logging rule enables "krv.history".
+Q_LOGGING_CATEGORY(historyLog, "krv.history", QtInfoMsg)
+
+// Reports a step about to be pushed, and how many undone steps the push deletes.
+void LogStep(const char* origin, const StepName& name, const LanguageTexts& texts,
+             const QUndoStack& stack) {
+    qCDebug(historyLog) << origin << StepText(name, texts) << "becomes step" << stack.index()
+                        << "and drops" << stack.count() - stack.index() << "undone steps";
+}
+
+} // namespace
 
 // One change: the records before and after it, and what the change is called.
 class RecordStep : public QUndoCommand {
@@ -53,17 +68,26 @@
 
 void RecordHistory::Begin() {
     Adopt(OutsideChangeStepName());
+    if (before_)
+        qCDebug(historyLog) << "Begin: replaces the records of a Begin that had no End";
     before_ = Now();
 }
 
 bool RecordHistory::End(const StepName& name) {
-    if (!before_)
+    if (!before_) {
+        qCDebug(historyLog) << "End: no step for" << StepText(name, app_.texts)
+                            << "- no Begin since the last End or Clear";
         return false;
+    }
     auto after = Now();
     auto before = std::move(before_);
-    if (*after == *before)
+    if (*after == *before) {
+        qCDebug(historyLog) << "End: no step for" << StepText(name, app_.texts)
+                            << "- the records are unchanged since Begin";
         return false;
+    }
     known_ = Now();
+    LogStep("End:", name, app_.texts, stack_);
     stack_.push(new RecordStep(*this, std::move(before), std::move(after), name));
     return true;
 }
@@ -78,11 +102,14 @@
         return false;
     auto before = std::move(known_);
     known_ = Now();
+    LogStep("Adopt:", name, app_.texts, stack_);
     stack_.push(new RecordStep(*this, std::move(before), std::move(now), name));
     return true;
 }
 
 void RecordHistory::Clear() {
+    qCDebug(historyLog) << "Clear: forgets" << stack_.count() << "steps"
+                        << (before_ ? "and an open Begin" : "");
     before_.reset();
     known_ = Now();
     stack_.clear();
